If the database file cannot be opened, or another program holds its lock when the first holder of a connection is constructed, the connection can stay unusable for the rest of the session. Statements never try to open it again. Once it is open without its tables, later holders of the same name return early, so statements fail although the obstacle is long gone. We want such a connection to recover by itself when it is next used, so that nobody has to restart the program. Repeated statements must not each pay for another attempt, and an open transaction must not be disturbed.

The constructor of CDataBase currently does all the set-up of a connection in one go. It opens the file, installs the LockWait, calls configure and then calls DatabaseSchema::apply. Each of the two steps that matter can fail, and both failures end in a warning. Nothing in the Connection entry records that work is outstanding, because that struct only holds the holder count and the lock wait.

An open failure has a partial remedy today. The constructor tests m_sqlConn.isOpen(), so a later holder of the same name tries to open the file again. The statements themselves do not. ExecuteSql, ExecuteSqls and searchData only ask isUsable, which reports a closed connection and skips the statement. A long-lived holder, such as the one the main window creates, therefore depends on somebody else constructing a second holder under the same name.

A failure of apply has no remedy at all. The connection is already open at that point, so the next holder takes the early return and never reaches apply. The tables stay missing until the last holder goes away and the connection is closed.

Take a new, empty database file on which another process holds the write lock while the program starts. The constructor opens the file, apply fails, and the "cannot create the tables" warning is logged. Ten seconds later the lock is gone and the program calls ExecuteSql with an insert into one of the tables. Under the present lines SQLite refuses the statement because the table does not exist, and lastFault gives Refused. Under the new lines the same call first finds that an attempt is due, creates the tables, runs the insert and returns true.

The second example is a file in a directory that does not exist yet, for instance on a drive that is mounted late. Today ExecuteSql returns false on every call, even after the directory has appeared. With the change, the first statement that comes more than three seconds after the last failed attempt opens the file, sets it up and then runs normally. A statement one second after the failure is still skipped, exactly as it is now.

The connection needs two pieces of memory for this. The flag settled says that there is nothing left to attempt, and nextAttempt is a QDeadlineTimer that says when a statement may try again. I use CDataBase::BusyQuietMs, which is 3000, as the pause, because it already expresses how long an action should be left alone after a lock wait has run out. The timer starts after the attempt, so the time spent waiting does not eat into the pause.

I considered retrying only when a new holder is constructed, since the constructor already does that for a closed file. It would be smaller, but it would not help a window that keeps one holder for its whole life. A background timer is the other option, but a Qt SQL connection belongs to the thread that opened it, so the attempt is best made by the statement that needs the connection. The constructor keeps its immediate attempt for a closed connection, and it now also makes a due attempt on an open one that lacks its tables.

Locking needs care. The constructor holds connectionsMutex while it opens a connection, and that can take as long as a lock wait. If each statement simply locked the same mutex, a statement on the GUI thread could stall behind another thread that is opening its own connection. So finishPreparation only tries the mutex with std::try_to_lock. When it does not get it, the statement goes ahead with the connection as it is, and a later one makes the attempt.

Repeating apply blindly would be wrong for a file that can never be completed. On a connection that is already open I therefore ask DatabaseSchema::examine first. Complete, Foreign and Unreadable settle the matter, and so does an incomplete file that was opened for reading only, because it stays read-only while it is open. InUse and Unreachable leave the connection unsettled until the next attempt. Only Incomplete on a writable file leads to configure and apply. The first attempt after opening skips this examination, so its order of steps and its warnings stay as they are.

configure runs again before the tables are created, because the lock that kept the tables out may also have stopped the switch to write-ahead logging. A refused switch on its own still does not count as unfinished work. It only produces the warning, as it does today, since some locations never support that mode.

A caller may have started a transaction through ExecuteSql on a connection whose tables are incomplete. apply works in its own transaction, and SQLite does not nest those. Its error handling probably rolls back too, which would then hit the caller's work. prepareConnection therefore returns early when sqlite3_get_autocommit reports an open transaction. It does not start the pause in that case, so the first statement after the transaction can make the attempt.

The waits should not add up either. If another process still holds the lock, the attempt waits at most once, and the LockWait quiet period should then make the statement itself give up at once. The exception is a lock held by another connection of this same process, which never opens that quiet period. There, a statement that makes a due attempt can wait twice, once for the tables and once for itself. I accept that, because it needs an incomplete database and happens at most once per pause.

A connection that was fully set up and then closed from outside is deliberately not reopened by a statement. Its entry is settled, so the statement is skipped and reported as before, while a new holder still reopens it. In searchData the attempt has to come before the QSqlQuery is built, so that the query is created on the connection in its final state. ExecuteSqls makes the attempt only after the check for an empty list, so an empty batch still touches nothing.

Tests should pin down both recoveries: one with a directory created after the holder, and one with a write lock that is released after construction, each followed by a statement once the pause has passed. A third test should run a statement inside the pause and check that it still fails. It is also worth checking that a foreign database gains no tables, and that a transaction open when an attempt would be due can still be committed. The existing test that expects an unopened holder to report isOpen() as false is unaffected, since isOpen itself attempts nothing.

@@ -6,6 +6,7 @@
 #include "sqlitebatch.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcDataBase, "velmora.database")
 
@@ -25,10 +27,15 @@
 constexpr char DefaultFileName[] = "velmora.db";
 // Replaced by the connection's LockWait once it is open; kept for a handle Qt would not give.
 constexpr char ConnectOptions[] = "QSQLITE_BUSY_TIMEOUT=1000";
-// One Qt connection of this process: how many holders share it and how it waits for the lock.
+// One Qt connection of this process: how many holders share it, how far it has been set up and
+// how it waits for the lock.
 struct Connection
 {
     int holders = 0;
+    // Nothing is left to attempt: the tables exist, or this file can never be given them.
+    bool settled = false;
+    // Until then a connection that is not settled is used as it is.
+    QDeadlineTimer nextAttempt;
     std::shared_ptr<LockWait> lockWait;
 };
 
@@ -87,6 +94,99 @@
         return true;
     qCWarning(lcDataBase).noquote() << "database not open, statement skipped:" << sql;
     return false;
+}
+
+bool isInTransaction(const QSqlDatabase& db)
+{
+    sqlite3* handle = SqliteBatch::handleOf(db);
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+bool isReadOnlyFile(const QSqlDatabase& db)
+{
+    sqlite3* handle = SqliteBatch::handleOf(db);
+    return handle && sqlite3_db_readonly(handle, "main") == 1;
+}
+
+// Opens the closed connection and sets it up, all but its tables.
+bool openConnection(Connection& connection, QSqlDatabase& db)
+{
+    if (!db.open()) {
+        qCWarning(lcDataBase).noquote() << "cannot open database" << db.databaseName() << "--"
+                                        << db.lastError().text();
+        return false;
+    }
+    if (sqlite3* handle = SqliteBatch::handleOf(db)) {
+        const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+        connection.lockWait = std::make_shared<LockWait>(handle, file);
+    }
+    configure(db);
+    return true;
+}
+
+bool createTables(QSqlDatabase& db)
+{
+    QString error;
+    if (DatabaseSchema::apply(db, &error))
+        return true;
+    qCWarning(lcDataBase).noquote() << "cannot create the tables:" << error;
+    return false;
+}
+
+// Another attempt at the tables of a connection that was opened without them. True when no
+// further attempt is needed, or none could ever succeed.
+bool addMissingTables(QSqlDatabase& db)
+{
+    switch (DatabaseSchema::examine(db)) {
+    case DatabaseSchema::Shape::Complete:
+    case DatabaseSchema::Shape::Foreign:
+    case DatabaseSchema::Shape::Unreadable:
+        return true;
+    case DatabaseSchema::Shape::Incomplete:
+        // A file opened for reading only stays so for as long as it is open.
+        if (isReadOnlyFile(db))
+            return true;
+        // What kept the tables out may have kept write-ahead logging out too.
+        configure(db);
+        return createTables(db);
+    case DatabaseSchema::Shape::InUse:
+    case DatabaseSchema::Shape::Unreachable:
+        break;
+    }
+    return false;
+}
+
+bool isAttemptDue(const Connection& connection)
+{
+    return !connection.settled && connection.nextAttempt.hasExpired();
+}
+
+// Does what is still missing of opening the connection and creating its tables. The caller holds
+// connectionsMutex() and runs on the connection's thread.
+void prepareConnection(Connection& connection, QSqlDatabase& db)
+{
+    const bool wasOpen = db.isOpen();
+    // The tables are created in a transaction of their own, which cannot start inside another.
+    if (wasOpen && isInTransaction(db))
+        return;
+    if (wasOpen)
+        connection.settled = addMissingTables(db);
+    else
+        connection.settled = openConnection(connection, db) && createTables(db);
+    // Counted from the end of the attempt, so that its own waiting does not shorten the pause.
+    connection.nextAttempt.setRemainingTime(CDataBase::BusyQuietMs);
+}
+
+// Called before each statement: makes up for a preparation that failed earlier, once it is due.
+void finishPreparation(const QString& threadConnName, QSqlDatabase& db)
+{
+    // Another thread may hold the mutex through a whole lock wait; a statement never waits for that.
+    std::unique_lock<QMutex> lock(connectionsMutex(), std::try_to_lock);
+    if (!lock.owns_lock())
+        return;
+    const auto it = connections().find(threadConnName);
+    if (it != connections().end() && isAttemptDue(*it))
+        prepareConnection(*it, db);
 }
 
 } // namespace
@@ -105,22 +205,10 @@
         m_sqlConn.setDatabaseName(databaseFilePath());
         m_sqlConn.setConnectOptions(QString::fromLatin1(ConnectOptions));
     }
-    // A connection an earlier holder could not open is tried again.
-    if (m_sqlConn.isOpen())
-        return;
-    if (!m_sqlConn.open()) {
-        qCWarning(lcDataBase).noquote() << "cannot open database" << m_sqlConn.databaseName() << "--"
-                                        << m_sqlConn.lastError().text();
-        return;
-    }
-    if (sqlite3* handle = SqliteBatch::handleOf(m_sqlConn)) {
-        const QString file = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
-        connection.lockWait = std::make_shared<LockWait>(handle, file);
-    }
-    configure(m_sqlConn);
-    QString error;
-    if (!DatabaseSchema::apply(m_sqlConn, &error))
-        qCWarning(lcDataBase).noquote() << "cannot create the tables:" << error;
+    // A connection an earlier holder could not open is tried again at once, one it could open but
+    // not give its tables after a pause.
+    if (!m_sqlConn.isOpen() || isAttemptDue(connection))
+        prepareConnection(connection, m_sqlConn);
 }
 
 CDataBase::~CDataBase()
@@ -148,6 +236,7 @@
     if (rowsAffected)
         *rowsAffected = 0;
     m_lastFault = WriteFault::None;
+    finishPreparation(m_threadConnName, m_sqlConn);
     if (!isUsable(m_sqlConn, sql)) {
         m_lastFault = WriteFault::Refused;
         return false;
@@ -177,6 +266,7 @@
     result = BatchOutcome();
     if (!rows || rows->isEmpty())
         return true;
+    finishPreparation(m_threadConnName, m_sqlConn);
     if (!isUsable(m_sqlConn, sql)) {
         result.fault = WriteFault::Refused;
         return false;
@@ -285,6 +375,7 @@
 
 QSqlQuery CDataBase::searchData(const QString& sql, const QMap<QVariant, QVariant>& binds)
 {
+    finishPreparation(m_threadConnName, m_sqlConn);
     QSqlQuery query(m_sqlConn);
     if (!isUsable(m_sqlConn, sql))
         return query;
